The firmware file code states several facts more than once. CutFirmwareLine works out the taken bytes and the next position separately for cuts with and without a line feed. CheckFirmwareFile finds line numbers in two different ways. The refusal texts spell out 409600 and 90 by hand, although both limits are already constants, so changing a limit would leave the message wrong.

Please have each of these facts stated once. Cuts, faults, line numbers and message wording must stay exactly as they are now, because the tool relies on them before it sends anything.

CutFirmwareLine takes up to kFirmwareCutBytes bytes into rest and looks for a line feed there. From then on it has two branches, and each one assigns cut.text, cut.next and cut.kind. The branch without a line feed sets next to pos + rest.size(), and the other sets it to pos + feed + 1. Both expressions mean the same thing: the next cut begins right after the bytes just taken. A reader has to compare the two to see that, and an edit to one could break the agreement without any sign.

The real difference between the branches is how many bytes are taken and which kind results. So I choose the text first, either rest up to and including the line feed or the whole of rest, and derive next once as pos + cut.text.size(). The kind is then decided in an if with two arms. The early return goes away, and the existing assignment of cut.last serves both cases. That is safe because cut.last requires Kind::Line, which the arm without a line feed never produces, so last stays false there as it does today.

It is tempting to go further and fold the kind into one comparison on the number of bytes before the line feed or the end. That would change results. A remainder of 92 bytes without a line feed is Unended today, since only exactly 96 bytes without one make a TooLong cut, whereas 92 bytes before a line feed are TooLong. The two thresholds are really different, so I keep two arms, each with its own comment. I also test for npos before adding one to feed, because npos + 1 wraps to zero and would give an empty text.

CheckFirmwareFile has a similar duplication with line numbers. For a NUL byte it counts the line feeds before the offset and adds one. For TooLong and Unended it carries a line counter through the loop instead. The loop moves on only past cuts that are neither TooLong nor Unended, so every earlier cut ended with exactly one line feed. The counter therefore always equals one plus the line feeds before pos, which is the rule that the NUL case already applies.

I put that rule in a small file-local function, LineAt, and use it for all three faults. The loop then only has to advance pos. The alternative is to keep the counter and look for NUL bytes inside the loop, but that would change which fault wins. Today a NUL anywhere is reported before a too-long line, even when the long line comes first, and I want to keep that order. Counting on demand costs one extra pass over the bytes before the fault, and only when a file is refused, at sizes below kFirmwareFileMaxBytes.

The third repetition is in FirmwareFileFaultText. CheckFirmwareFile compares against kFirmwareFileMaxBytes and the cut compares against kFirmwareLineLimit, yet the messages contain the literals 409600 and 90. I build both numbers with std::to_string from those constants. The constants are 409600 and 90, and std::to_string adds no grouping, so the wording comes out character for character the same.

Two inputs show that nothing moves. For the data "ab\ncd" at pos 0, feed is 2. The present lines give a text of 3 bytes and next as 0 + 2 + 1, which is 3; the new ones give the same text and next as 0 + 3. CheckFirmwareFile then cuts at pos 3, gets Unended, and reports line 2. Today that 2 comes from the counter, and afterwards it comes from the single line feed before offset 3. For 100 bytes without any line feed, the first cut takes 96 bytes, next is 96 and the kind is TooLong under both versions, and the fault is on line 1.

Signatures stay as they are, so the tool, the fuzz target and the tests that call these functions need no change. LineAt sits in an unnamed namespace, so it adds no name for other files to depend on. The algorithm header is still needed for std::count.

The existing tests already compare the refusal texts in full, which guards the message part. Worth pinning down besides that are line feeds at index 89 and 90, remainders of 95 and 96 bytes without a line feed, and a too-long or unended line after several good ones, so that the reported line number is checked away from line 1. A file with a long line followed by a NUL byte should still report the NUL.

@@ -6,6 +6,15 @@
 #include "tools/firmware_file.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The 1-based number of the line that the byte at `pos` is in: one plus the line feeds before it.
+int LineAt(std::string_view data, size_t pos) {
+    return 1 + static_cast<int>(std::count(data.begin(), data.begin() + pos, '\n'));
+}
+
+}  // namespace
 
 FirmwareLine CutFirmwareLine(std::string_view data, size_t pos) {
     FirmwareLine cut;
@@ -16,20 +25,19 @@
     }
     const std::string_view rest = data.substr(pos, kFirmwareCutBytes);
     const size_t feed = rest.find('\n');
-    // When no line feed is among the bytes taken, 96 of them make a TooLong cut, and fewer mean
-    // the data ended without one.
-    if (feed == std::string_view::npos) {
-        cut.text = rest;
-        cut.next = pos + rest.size();
+    const bool ended = feed != std::string_view::npos;
+    cut.text = ended ? rest.substr(0, feed + 1) : rest;
+    cut.next = pos + cut.text.size();
+    if (ended) {
+        // feed counts the bytes before the line feed: a line feed at index 89 gives a Line, one at
+        // index 90 gives TooLong.
+        cut.kind = feed >= kFirmwareLineLimit ? FirmwareLine::Kind::TooLong
+                                              : FirmwareLine::Kind::Line;
+    } else {
+        // Without a line feed, 96 bytes make a TooLong cut, and fewer mean the data ended.
         cut.kind = rest.size() == kFirmwareCutBytes ? FirmwareLine::Kind::TooLong
                                                     : FirmwareLine::Kind::Unended;
-        return cut;
     }
-    cut.text = rest.substr(0, feed + 1);
-    cut.next = pos + feed + 1;
-    // feed counts the bytes before the line feed: a line feed at index 89 gives a Line, one at
-    // index 90 gives TooLong.
-    cut.kind = feed >= kFirmwareLineLimit ? FirmwareLine::Kind::TooLong : FirmwareLine::Kind::Line;
     cut.last = cut.kind == FirmwareLine::Kind::Line && cut.next == data.size();
     return cut;
 }
@@ -39,16 +47,11 @@
     if (data.empty()) return {Fault::Empty, 0};
     if (data.size() >= kFirmwareFileMaxBytes) return {Fault::TooBig, 0};
     const size_t nul = data.find('\0');
-    if (nul != std::string_view::npos) {
-        // The line number is one plus the line feeds before the NUL.
-        return {Fault::NulByte,
-                1 + static_cast<int>(std::count(data.begin(), data.begin() + nul, '\n'))};
-    }
-    int line = 1;
-    for (size_t pos = 0; pos < data.size(); ++line) {
+    if (nul != std::string_view::npos) return {Fault::NulByte, LineAt(data, nul)};
+    for (size_t pos = 0; pos < data.size();) {
         const FirmwareLine cut = CutFirmwareLine(data, pos);
-        if (cut.kind == FirmwareLine::Kind::TooLong) return {Fault::TooLong, line};
-        if (cut.kind == FirmwareLine::Kind::Unended) return {Fault::Unended, line};
+        if (cut.kind == FirmwareLine::Kind::TooLong) return {Fault::TooLong, LineAt(data, pos)};
+        if (cut.kind == FirmwareLine::Kind::Unended) return {Fault::Unended, LineAt(data, pos)};
         pos = cut.next;
     }
     return {};
@@ -62,11 +65,12 @@
         case FirmwareFileCheck::Fault::Empty:
             return "the file is empty";
         case FirmwareFileCheck::Fault::TooBig:
-            return "the file has 409600 bytes or more";
+            return "the file has " + std::to_string(kFirmwareFileMaxBytes) + " bytes or more";
         case FirmwareFileCheck::Fault::NulByte:
             return line + " holds a NUL byte";
         case FirmwareFileCheck::Fault::TooLong:
-            return line + " is too long (90 bytes or more before its line feed)";
+            return line + " is too long (" + std::to_string(kFirmwareLineLimit) +
+                   " bytes or more before its line feed)";
         case FirmwareFileCheck::Fault::Unended:
             return line + ", the last, has no line feed";
     }
